Several documented behaviours of TStringList have no check, so a regression there would pass unnoticed. Please extend the tests to cover objects staying with their strings through inserts and sorts, one-off and custom sorting, and turning sorting on for a filled list. Also cover case-sensitive sorted lists, appending and assigning lists, index errors for objects and exchanges, and the text of the sorted-list refusal. Trailing line ends, custom delimiter, quote and name separator settings, nested updates, and saving over an existing file or saving an empty list need checks too. Existing checks must stay at least as strict.

The header of TStringList and its base TStrings promises more than these tests hold it to. It gives the exact refusal text for sorted lists, says that a string carries an optional object, and makes the delimiter, the quote and the name separator settable. The tests touch most of these areas, but often check one example and stop short of the promise itself. I want to extend them without changing how the class behaves.

The clearest weak spot is the sorted-list refusal. The present line is EXPECT_THROW on Insert(0, "z") with EStringListError. That type also carries the duplicate message and the index message, so a list that refused "z" with "String list does not allow duplicates" would still pass. With MessageOf the same call must give "Operation not allowed on sorted list". MessageOf lets other exception types through and returns "<no exception>" when nothing is raised, so the new check is strictly stronger than the old one. Put is documented with the same refusal, so it gets the same check.

Objects are the second gap. The editing test attaches one marker to the last string and confirms that Put keeps it. It does not show what happens to an object when a string is inserted in front of it, or what Objects returns for a string that never had one. Items compares only the texts, so an implementation that moved texts and objects separately could pass every comparison made through it.

I therefore add a small helper, Attached, that copies the objects of a list into a vector in the same way that Items copies the strings. The alternative is to assert Objects(i) one index at a time, but that hides the overall arrangement and makes it easy to skip the positions that should hold nullptr. The opening comment explains what Items is for, so it should mention the new helper as well.

For the editing test, the list holds C, d, a and E when the marker check runs, with the marker at index 3. Inserting "x" with a second object at index 1 should give C, x, d, a, E, with objects at indexes 1 and 4 and nullptr elsewhere. I then give the first string the second object too. IndexOfObject should now return 0, because the search is documented to return the first match. Clear should empty the list, after which the marker is no longer found.

Sorting needs tests of its own. The existing sorted test is about a list that is kept in order, whereas Sort arranges a list once and CustomSort uses a caller's comparison. For Sort I begin with pear, Apple and fig, where pear and fig carry objects. The result should be Apple, fig, pear with the objects in step, and Sorted should still be false. Adding "banana" afterwards must place it at the end, which shows that a single sort does not turn on automatic ordering.

Turning on SetSorted for that filled list should then move banana between Apple and fig. This matters because Find is a binary search and relies on strings that were already there being in order. Turning the setting off again should allow Insert at index 0, which the sorted state refuses.

For CustomSort I compare by length and choose strings of four different lengths: cccc, bb, a and ddd. The expected order a, bb, ddd, cccc differs from alphabetical order, so an implementation that ignored the callback would fail. I avoid equal lengths on purpose, because the header does not promise a stable sort and a test should not invent that promise.

Case sensitivity also affects duplicates. With it enabled, "apple" and "Apple" should both stay in a sorted list while a second "apple" is ignored, leaving two strings. I do not assert which spelling comes first, because the header does not state that order. Instead I use Find for each spelling and check the string at the index it gives. In the existing sorted list I also check a hit at the start, a miss that belongs before everything, and a miss that belongs after everything, where the index equals Count.

The index errors should cover the remaining index-based calls. Objects, PutObject and Exchange are subject to the same documented message, and for Exchange I pass one bad index at a time so that there is no doubt about which number is reported. After all the refusals the list must still hold only "x". Insert at index 1 must then work, since that is the end of a one-string list and the present checks only try an index well past it.

For line text, the boundary worth pinning is a line end at the very end. SetText("a\r\n") should produce one item, while "a\n\n" should produce "a" and an empty string, which Text writes back as "a\r\n\r\n". Appending and assigning get a short test too: AddStrings keeps what is already there, Assign replaces it, and Equals must notice a different order.

The delimited text settings are best tested against CommaText, which is documented as fixed. With a semicolon as delimiter and an apostrophe as quote, the strings a;b, it's and c,d should read 'a;b';'it''s';c,d. The same list's CommaText should still be a;b,it's,"c,d". I also set StrictDelimiter and confirm that SetCommaText still splits at a blank, and that strict splitting applies again afterwards. For names, a colon as separator should make "Path=x" a line without a name, and SetValue should write "Port:80".

Nested updates are the remaining event case. The present test opens one update and sees both counters at 2 afterwards. With two BeginUpdate calls, UpdateCount should be 2, the inner EndUpdate must not raise OnChange, and the outer one should bring both counters to 3. Saving over a longer file should leave only the new bytes, and saving an empty list should leave an empty file that loads as no strings.

Two things I leave out. The header says that a failed save keeps the old file, but making a write fail halfway is not something I can arrange portably from here. I also do not assert whether Assign or AddStrings copies objects, because the header does not say so and it would have to be checked in the implementation first. Everything I do assert follows from the documented contract or from checks already in place, so the tests should pass with the class as it stands.

@@ -3,7 +3,8 @@
  * delimited text, name=value lines, change events and files. Each test builds its own lists and
  * drives them through a sequence, so a later expectation often rests on the indexes and settings
  * left by earlier calls. Items copies a list into a vector, so that order, count and spelling are
- * compared at once, while MessageOf gives the text of the exception a call raises.
+ * compared at once, and Attached does the same for the objects, while MessageOf gives the text of
+ * the exception a call raises.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/StringList.h"
@@ -22,6 +23,14 @@
         items.push_back(list[i]);
     }
     return items;
+}
+
+std::vector<TObject*> Attached(const TStrings& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) {
+        objects.push_back(list.Objects(i));
+    }
+    return objects;
 }
 
 TEST(StringList, EditsAndFindsItsStrings) {
@@ -46,6 +55,32 @@
     // Put changes the text only; the object added with "e" must stay at index 3.
     list.Put(3, "E");
     EXPECT_EQ(list.Objects(3), &marker);
+    TObject second;
+    list.InsertObject(1, "x", &second);
+    EXPECT_EQ(Items(list), (std::vector<String>{"C", "x", "d", "a", "E"}));
+    EXPECT_EQ(Attached(list),
+              (std::vector<TObject*>{nullptr, &second, nullptr, nullptr, &marker}));
+    list.PutObject(0, &second);
+    EXPECT_EQ(list.IndexOfObject(&second), 0);  // the first of two matches
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfObject(&marker), -1);
+}
+
+TEST(StringList, AddStringsAppendsAndAssignReplaces) {
+    TStringList source;
+    source.Add("b");
+    source.Add("a");
+    TStringList list;
+    list.Add("first");
+    list.AddStrings(source);
+    EXPECT_EQ(Items(list), (std::vector<String>{"first", "b", "a"}));
+    EXPECT_FALSE(list.Equals(source));
+    list.Assign(&source);
+    EXPECT_EQ(Items(list), (std::vector<String>{"b", "a"}));
+    EXPECT_TRUE(list.Equals(source));
+    list.Exchange(0, 1);
+    EXPECT_FALSE(list.Equals(source));  // the same strings in another order
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
@@ -58,6 +93,17 @@
               "List index out of bounds (3)");
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(5, "y"); }),
               "List index out of bounds (5)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Objects(1); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.PutObject(2, nullptr); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(0, 4); }),
+              "List index out of bounds (4)");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Exchange(-2, 0); }),
+              "List index out of bounds (-2)");
+    EXPECT_EQ(Items(list), (std::vector<String>{"x"}));
+    list.Insert(1, "y");  // the end of the list is a valid place
+    EXPECT_EQ(Items(list), (std::vector<String>{"x", "y"}));
 }
 
 TEST(StringList, SortedListsKeepOrderAndApplyDuplicates) {
@@ -75,13 +121,75 @@
     EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("pear"); }),
               "String list does not allow duplicates");
     // "z" is no duplicate: the insert is refused because a sorted list chooses positions itself.
-    EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Insert(0, "z"); }),
+              "Operation not allowed on sorted list");
+    EXPECT_EQ(MessageOf<EStringListError>([&] { list.Put(0, "z"); }),
+              "Operation not allowed on sorted list");
     int index = -1;
     // On a miss Find still sets the index, to where the string would go: "grape" belongs after the
     // two figs at 1 and 2, so 3, where "pear" now stands.
     EXPECT_FALSE(list.Find("grape", index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.IndexOf("PEAR"), 3);
+    EXPECT_TRUE(list.Find("APPLE", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("zebra", index));
+    EXPECT_EQ(index, list.Count());
+}
+
+TEST(StringList, SortArrangesOnceAndSetSortedArrangesWhatIsThere) {
+    TObject pear;
+    TObject fig;
+    TStringList list;
+    list.AddObject("pear", &pear);
+    list.Add("Apple");
+    list.AddObject("fig", &fig);
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<String>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(Attached(list), (std::vector<TObject*>{nullptr, &fig, &pear}));
+    // Sort does not make the list a sorted one, so the next string goes to the end.
+    EXPECT_FALSE(list.Sorted());
+    list.Add("banana");
+    EXPECT_EQ(list[3], "banana");
+    list.SetSorted(true);
+    EXPECT_EQ(Items(list), (std::vector<String>{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(Attached(list), (std::vector<TObject*>{nullptr, nullptr, &fig, &pear}));
+    list.SetSorted(false);
+    list.Insert(0, "z");
+    EXPECT_EQ(list[0], "z");
+}
+
+TEST(StringList, CustomSortFollowsItsComparison) {
+    TObject longest;
+    TStringList list;
+    list.AddObject("cccc", &longest);
+    for (const char* s : {"bb", "a", "ddd"}) {
+        list.Add(s);
+    }
+    // By length, which puts "ddd" before "cccc", unlike the alphabet.
+    list.CustomSort([](const TStringList& strings, int a, int b) {
+        return int(strings[a].size() - strings[b].size());
+    });
+    EXPECT_EQ(Items(list), (std::vector<String>{"a", "bb", "ddd", "cccc"}));
+    EXPECT_EQ(Attached(list), (std::vector<TObject*>{nullptr, nullptr, nullptr, &longest}));
+}
+
+TEST(StringList, CaseSensitiveSortedListsTellSpellingsApart) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    for (const char* s : {"apple", "Apple", "apple"}) {
+        list.Add(s);
+    }
+    EXPECT_EQ(list.Count(), 2);
+    for (const char* s : {"apple", "Apple"}) {
+        int index = -1;
+        ASSERT_TRUE(list.Find(s, index)) << s;
+        EXPECT_EQ(list[index], s);
+    }
+    EXPECT_EQ(list.IndexOf("APPLE"), -1);
 }
 
 TEST(StringList, TextUsesCrLfAndReadsEveryLineEnd) {
@@ -95,6 +203,12 @@
     EXPECT_EQ(list.Count(), 0);
     list.SetText(QString::fromLatin1("a\0b", 3));  // a NUL is kept, not an end of text
     EXPECT_EQ(list[0].size(), 3);
+    // A line end at the very end closes the last line and starts no further one.
+    list.SetText("a\r\n");
+    EXPECT_EQ(Items(list), (std::vector<String>{"a"}));
+    list.SetText("a\n\n");
+    EXPECT_EQ(Items(list), (std::vector<String>{"a", ""}));
+    EXPECT_EQ(list.Text(), "a\r\n\r\n");
 }
 
 struct CommaCase {
@@ -149,6 +263,28 @@
     EXPECT_EQ(Items(single), (std::vector<String>{"a b", "c"}));
 }
 
+TEST(StringList, DelimitedTextFollowsTheSettingsAndCommaTextDoesNot) {
+    TStringList list;
+    for (const char* s : {"a;b", "it's", "c,d"}) {
+        list.Add(s);
+    }
+    list.Delimiter = u';';
+    list.QuoteChar = u'\'';
+    EXPECT_EQ(list.DelimitedText(), "'a;b';'it''s';c,d");
+    EXPECT_EQ(list.CommaText(), "a;b,it's,\"c,d\"");
+    TStringList back;
+    back.Delimiter = u';';
+    back.QuoteChar = u'\'';
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(Items(back), Items(list));
+    // Comma text splits at blanks even here, and leaves the strict setting as it was.
+    back.StrictDelimiter = true;
+    back.SetCommaText("a b,\"c d\"");
+    EXPECT_EQ(Items(back), (std::vector<String>{"a", "b", "c d"}));
+    back.SetDelimitedText("a b;c");
+    EXPECT_EQ(Items(back), (std::vector<String>{"a b", "c"}));
+}
+
 TEST(StringList, NamesAndValues) {
     TStringList list;
     list.SetText("BAUDRATE=7\nPortNum=1\nnovalue\nEmpty=");
@@ -167,6 +303,15 @@
     // Setting an empty value removes the line, though "Empty=" read from text is kept.
     list.SetValue("baudrate", "");
     EXPECT_EQ(list.IndexOfName("BAUDRATE"), -1);
+    // With another separator "=" is ordinary text, so "Path=x" has no name.
+    TStringList colon;
+    colon.NameValueSeparator = u':';
+    colon.SetText("Host:alpha\nPath=x");
+    EXPECT_EQ(colon.Names(0), "Host");
+    EXPECT_EQ(colon.ValueFromIndex(0), "alpha");
+    EXPECT_EQ(colon.Names(1), "");
+    colon.SetValue("Port", "80");
+    EXPECT_EQ(colon[2], "Port:80");
 }
 
 TEST(StringList, ChangeEventsWaitForTheEndOfAnUpdate) {
@@ -185,6 +330,17 @@
     // The counts are 2, not 3: one for the first Add and one for the whole update.
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
+    // Of two nested updates only the outer one reports.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add("d");
+    list.EndUpdate();
+    EXPECT_EQ(changed, 2);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(changed, 3);
 }
 
 TEST(StringList, FilesAreWindows1252WithCrLf) {
@@ -219,4 +375,19 @@
     EXPECT_TRUE(copy.Equals(list));
 }
 
+TEST(StringList, SavingReplacesTheWholeFile) {
+    TempFolder dir;
+    const String path = dir.Path("list.txt");
+    TempFolder::Put(path, "a longer line\r\nand another\r\n");
+    TStringList list;
+    list.Add("new");
+    list.SaveToFile(path);
+    EXPECT_EQ(TempFolder::Bytes(path), "new\r\n");
+    TStringList empty;
+    empty.SaveToFile(path);
+    EXPECT_EQ(TempFolder::Bytes(path), "");
+    list.LoadFromFile(path);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
